The MIME helpers come in several forms. Besides the plain calls, there are variants that write into a caller's buffer, return bodies that point into the input, work on bytes instead of text, or change how multipart delimiters are searched. The parser tests mostly exercise the plain calls, so a variant could drift from its documented result without any test failing. Extend the tests so that these variants are held to the same expected values as the plain calls, including for nested multiparts, and so that borrowed bodies are shown to share the input's memory. Parser behaviour stays as it is.

The header for the inner MIME steps promises more than the tests check. decodeBody and walk take a borrowPlain argument, walk also takes a plainScanBudget, decodeTextInto writes into memory the caller supplies, and quoted-printable, base64 and Q words each have more than one entry point. Those variants probably exist for speed, and a fast path that is slightly wrong is easy to miss, because its output still looks like mail.

The slots that touch these helpers today check one or two forms only. charsets() compares decodeText(bytes, charset) with the expected text and stops there. quotedPrintable() calls decodeBody with the padded, mixed-case encoding name and nothing else. base64() goes a step further with base64ToBytes on a Latin-1 string, but leaves out base64BytesToBytes. If one of the unchecked functions went wrong, these three slots could stay green unless the checked function happens to call it.

The most economical remedy is to reuse the rows that already exist. Each row holds an input and its correct result, and the header describes the variants as giving that same result, so an extra QCOMPARE in the slot covers every row at once. The alternative is a separate slot per variant with its own table, but that copies the expectations, and two copies can drift apart just as the functions can.

decodeTextInto needs a little setup, since it returns an end pointer rather than a string. I put that into a small helper, decodedInto, in the anonymous namespace next to utc. It allocates one unit per byte, which is the room the header asks for, plus one more unit holding a guard character. If the guard changes, the helper returns a sentence saying so, and the QCOMPARE in the slot then fails with that sentence as the actual value. Calling qFatal there would end the whole run for what is an ordinary test failure.

There is a trap in turning that buffer back into a QString. QString::fromUtf16 treats a leading U+FEFF as a byte order mark and drops it, so an input that starts with the bytes EF BB BF would appear to lose a character that decodeTextInto had written correctly. Building a QStringView from the start and end pointers and calling toString keeps every unit. Filling the whole buffer with the guard character also helps: if the returned end lies too far along, the extra characters show up in the comparison.

For quoted-printable, I add the byte form, the code-unit form and decodeBody with borrowing switched on. The code-unit form receives QString::fromLatin1(encoded), which maps each byte to the code unit with the same number, and the header says that each unit outside an escape contributes its low eight bits. The two forms therefore have to agree even on raw 8-bit text. Borrowing applies to bodies without a transfer encoding, so asking for it here must not change the decoded value. The same reasoning covers base64.

Q encoded words deserve their own table, because their rules differ from body quoted-printable in two ways: an underscore means a space, and a soft line break is left alone. The order of the steps matters as well. For the input "a=5Fb" the right answer is "a_b", since the underscore is replaced before the escape is read. An implementation that swapped the two steps would give "a b". Under the present tests neither form of encodedWordQToBytes is called beside the quotedPrintableToBytes check on U+0141; with the new slot both forms must return "a_b".

The form that writes to a buffer is meant to serve many words in turn, and its contract is that it replaces the content. I therefore start it with a non-empty QByteArray that is longer than any expected result in the table. If the function appended, or overwrote only the front, the leftover text would make the comparison fail. The empty row matters most here, because an early return on empty input would leave the old content in place.

Encodings that need no decoding get a slot of their own, otherEncodings, since borrowing is only visible there. The body contains "=3D", so treating it as quoted-printable would alter it, and it contains raw UTF-8 bytes. For "8bit", the plain call must return equal bytes at a different address, while the borrowing call must return equal bytes at exactly body.constData(). Checking the value alone would not be enough, because an implementation that ignored borrowPlain and always copied would pass.

Those address checks are safe as long as the QByteArray objects are const. A non-const data() call on a borrowed array would detach it and hand out a new address, so the slot uses const objects and constData throughout. The body is a local variable that outlives both results, which is the condition the header sets for borrowing.

walk is the variant I consider most at risk. By default it searches for delimiters plainly until the searches have scanned eight times the body plus 1 MiB, and only then uses an index. A short test message has little chance of reaching that limit, so the index path is probably never run by messages of this size. The budget is a parameter, so a small one forces the index without a huge fixture. The alternative, generating a message of many megabytes, would be slower and would make a failure harder to read.

The message for walk is chosen so that a careless index would split it wrongly. The outer boundary is b1 and the inner one b10, so one is a prefix of the other; one outer delimiter carries a trailing space and tab; and the plain part's text is "plain --b1", where the delimiter characters are not at the start of a line. The expected result is three leaves: that text, the HTML with its own charset, and a base64 part that decodes to "%PDF". With a budget of 0 an index that matched prefixes would cut at "--b10" and give other leaves, which the comparison exposes.

I run that message with budgets of -1, 0, 1 and 200. The first is the default, the second should use the index as soon as possible, and the other two should make the switch happen while the walk is under way. Where exactly it falls is an internal matter, so the slot asserts only the leaves. Each budget is also run with borrowing, and the first two leaves must then start at the position where their text stands in the body. The base64 leaf has no address check, since it has to be decoded and the header promises only its content.

All expected values follow from the header's descriptions or from what the neighbouring checks already establish, so I expect the slots to pass against the program as it stands. No existing check changes or disappears. The comment at the top of the file gets a sentence on the variants, so that a reader who adds a row knows that it applies to more than one function.

@@ -1,6 +1,7 @@
 // Reading received messages: header blocks, address lists, encoded words, dates, character sets, multipart walks,
 // transfer encodings, and the mends where the literal rules would lose mail (headerless parts, raw 8-bit text in
-// quoted-printable bodies, references written without spaces).
+// quoted-printable bodies, references written without spaces). The variants of the helpers that borrow the input, fill
+// a caller's buffer, work on bytes or search through an index are held to the same results as the plain calls.
 
 #include "quorvel/mail_format/mime_detail.h"
 #include "quorvel/mail_format/mime_parser.h"
@@ -30,6 +31,19 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Runs decodeTextInto on a buffer with the promised room of one unit per byte, plus a last unit that
+// has to keep its value. The result is read through a view, because QString::fromUtf16 would drop a
+// leading byte order mark.
+QString decodedInto(QByteArrayView bytes, QStringView charset)
+{
+    const char16_t guard = u'#';
+    QList<char16_t> buffer(bytes.size() + 1, guard);
+    const char16_t *const end = decodeTextInto(buffer.data(), bytes, charset);
+    // Returned as the text, so that the caller's comparison fails and shows the reason.
+    if (buffer.constLast() != guard) return QStringLiteral("decodeTextInto wrote past its room");
+    return QStringView(buffer.constData(), end).toString();
 }
 
 } // namespace
@@ -190,6 +204,8 @@
         QFETCH(QString, charset);
         QFETCH(QString, text);
         QCOMPARE(decodeText(bytes, charset), text);
+        QCOMPARE(decodeText(bytes, QStringView(charset)), text);
+        QCOMPARE(decodedInto(bytes, charset), text);
     }
 
     void addressLists_data()
@@ -284,6 +300,12 @@
         // The blanks and mixed case in the encoding name are deliberate input: decodeBody has to
         // ignore both.
         QCOMPARE(decodeBody(encoded, QStringLiteral(" Quoted-Printable ")), decoded);
+        // Borrowing is for bodies that need no decoding, so asking for it changes nothing here.
+        QCOMPARE(decodeBody(encoded, QStringLiteral("quoted-printable"), true), decoded);
+        QCOMPARE(quotedPrintableBytesToBytes(encoded), decoded);
+        // Latin-1 turns each byte into the code unit of the same number, so the form that works on
+        // code units has to agree with the one that works on bytes.
+        QCOMPARE(quotedPrintableToBytes(QString::fromLatin1(encoded)), decoded);
     }
 
     void quotedPrintableInHeadersWorksOnCodeUnits()
@@ -293,6 +315,32 @@
         QCOMPARE(quotedPrintableToBytes(QStringLiteral("a=\nb"), true), QByteArray("a=\nb"));
         QCOMPARE(quotedPrintableToBytes(QStringLiteral("a=\nb")), QByteArray("ab"));
         QCOMPARE(quotedPrintableToBytes(QStringLiteral("\u0141")), QByteArray("\x41")); // low eight bits of U+0141
+    }
+
+    void encodedWordQ_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("underscore is a space") << QStringLiteral("a_b") << QByteArray("a b");
+        // Underscores are replaced before escapes are read, so an escaped one survives.
+        QTest::newRow("escaped underscore stays") << QStringLiteral("a=5Fb") << QByteArray("a_b");
+        QTest::newRow("escaped bytes") << QStringLiteral("caf=C3=A9") << QByteArray("caf\xc3\xa9");
+        QTest::newRow("invalid escape stays") << QStringLiteral("=ZZ=4") << QByteArray("=ZZ=4");
+        // Unlike in a body, an equals sign before a line end is not a soft break.
+        QTest::newRow("soft break stays") << QStringLiteral("a=\nb") << QByteArray("a=\nb");
+        QTest::newRow("low eight bits") << QStringLiteral("\u0141_") << QByteArray("A ");
+        QTest::newRow("empty") << QString() << QByteArray();
+    }
+
+    void encodedWordQ()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(encodedWordQToBytes(text), bytes);
+        // One buffer serves many words, so whatever an earlier, longer word left has to go.
+        QByteArray out("left over from a longer word");
+        encodedWordQToBytes(text, out);
+        QCOMPARE(out, bytes);
     }
 
     void rawEightBitQuotedPrintableBody()
@@ -326,6 +374,33 @@
         QFETCH(QByteArray, decoded);
         QCOMPARE(decodeBody(encoded, QStringLiteral("BASE64")), decoded);
         QCOMPARE(base64ToBytes(QString::fromLatin1(encoded)), decoded);
+        QCOMPARE(base64BytesToBytes(encoded), decoded);
+        QCOMPARE(decodeBody(encoded, QStringLiteral("base64"), true), decoded);
+    }
+
+    // Any other encoding passes through, as a copy or, when asked, as an array that points into the input.
+    void otherEncodings_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("7bit") << QStringLiteral("7bit");
+        QTest::newRow("8bit") << QStringLiteral("8bit");
+        QTest::newRow("binary") << QStringLiteral("binary");
+        QTest::newRow("unknown name") << QStringLiteral("x-unknown");
+        QTest::newRow("none named") << QString();
+    }
+
+    void otherEncodings()
+    {
+        QFETCH(QString, encoding);
+        // Read as quoted-printable, "=3D" would become a single equals sign.
+        const QByteArray body("a=3Db\r\ncaf\xc3\xa9");
+        const QByteArray copy = decodeBody(body, encoding);
+        QCOMPARE(copy, body);
+        QVERIFY(copy.constData() != body.constData());
+        // Equal bytes alone would not show that nothing was copied, hence the look at the address.
+        const QByteArray borrowed = decodeBody(body, encoding, true);
+        QCOMPARE(borrowed, body);
+        QVERIFY(borrowed.constData() == body.constData());
     }
 
     void multipartPieces()
@@ -400,6 +475,48 @@
         QCOMPARE(parsed.attachments[0].data, QByteArray("%PDF"));
     }
 
+    // The budget decides when the search for delimiters changes from plain scanning to an index. A short message stays
+    // far below the default, so small budgets are given to reach the index.
+    void walkBudgets_data()
+    {
+        QTest::addColumn<qint64>("budget");
+        QTest::newRow("default") << qint64(-1);
+        QTest::newRow("nothing scanned plainly") << qint64(0);
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("part of the message") << qint64(200);
+    }
+
+    void walkBudgets()
+    {
+        QFETCH(qint64, budget);
+        const MailHeaders headers = parseHeaders(QStringLiteral("Content-Type: multipart/mixed; boundary=b1"));
+        // One boundary is a prefix of the other, an outer delimiter is padded, and the plain text
+        // holds the outer delimiter away from the start of a line.
+        const QByteArray body =
+            "preamble\r\n"
+            "--b1\r\nContent-Type: multipart/alternative; boundary=b10\r\n\r\n"
+            "--b10\r\nContent-Type: text/plain\r\n\r\nplain --b1\r\n"
+            "--b10\r\nContent-Type: text/html; charset=iso-8859-1\r\n\r\n<p>html</p>\r\n"
+            "--b10--\r\n"
+            "--b1 \t\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=a.pdf\r\n"
+            "Content-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n"
+            "--b1--\r\n";
+        const QList<MimeLeaf> expected{
+            {QStringLiteral("text/plain"), QStringLiteral("utf-8"), QString(), QString(), QString(), QByteArray("plain --b1")},
+            {QStringLiteral("text/html"), QStringLiteral("iso-8859-1"), QString(), QString(), QString(),
+             QByteArray("<p>html</p>")},
+            {QStringLiteral("application/pdf"), QStringLiteral("utf-8"), QStringLiteral("attachment"),
+             QStringLiteral("a.pdf"), QString(), QByteArray("%PDF")},
+        };
+        QCOMPARE(walk(headers, body, budget), expected);
+
+        // Borrowing gives the same leaves, and the two without a transfer encoding lie in body itself.
+        const QList<MimeLeaf> borrowed = walk(headers, body, budget, true);
+        QCOMPARE(borrowed, expected);
+        QVERIFY(borrowed[0].body.constData() == body.constData() + body.indexOf("plain --b1"));
+        QVERIFY(borrowed[1].body.constData() == body.constData() + body.indexOf("<p>html</p>"));
+    }
+
     void headerlessPartKeepsItsBody()
     {
         // The part starts with the blank line that ends an empty header block, so everything after
